The fake provider's tests can send raw requests only as GET. The route-choice test therefore shows that a POST route is passed over for a GET, but not that a POST reaches that route. Please cover POST over real loopback HTTP: it gets its own route, its body arrives intact in the request log, and a route with an empty method answers both GET and POST.

The raw helper, rawGet, builds a QNetworkRequest, optionally sets Range, and always calls client.get. The route-choice check on /choice/long/post goes through get() and expects "long", because the longer POST route must not answer a GET. That proves only half of the method rule. A provider that never matched a POST route at all would give the same "long" and pass this check. The provider's header also promises that an empty method matches every method and that a request carries its body, and both promises need a client that can send something other than GET.

I want the POST case to read its answer exactly as the GET case does: the same five-second wait, the same RawAnswer and the same deleteLater. So the part of rawGet that starts with the QSignalSpy becomes answerOf, which takes a reply already under way. rawGet keeps its signature and its Range handling, so its callers get what they get today. Next to it, rawPost sends a body. I considered an optional body parameter on rawGet instead, but a function of that name that sometimes posts would mislead, and callers would have to pass an empty range to reach the new parameter. rawPost sets Content-Type explicitly, since Qt expects one on a POST with a body; application/octet-stream claims nothing about the bytes.

The checks belong right after the GET to /choice/long/post, because the contrast is the point: same path, different method, different route. Today that path is asked for with GET only, and the answer is "long". With the new check, a POST to it must return status 200 and the body "post", and the last logged request must have the method POST. The status comparison also covers a timeout: answerOf then returns whatever has arrived, and a missing status reads as 0, which fails the comparison.

For the body I use "a=1\r\n\r\nb=2", which is 10 bytes long and has a blank line in the middle. A blank line also separates the request head from the body, so this input is sharper than a plain word. A parser that split at the last blank line would log only "b=2", and one that ignored the body would log nothing. The log has to hold all 10 bytes.

For the empty method I add a route at /choice/any whose handler sends back request.method. A POST must return "POST" and a GET must return "GET", so one handler shows both that it was chosen and which method it saw. Its prefix is longer than /choice/, so the general route does not compete for that path. The override of /choice/ that follows is still checked through /choice/x, which the new prefix does not match. I leave out the status of a POST that matches no route, because I would still have to check what the provider answers there.

@@ -56,12 +56,9 @@
     QByteArray contentRange;
 };
 
-RawAnswer rawGet(QNetworkAccessManager& client, const QString& address, const QByteArray& range = {})
-{
-    QNetworkRequest request{QUrl(address)};
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
-    QNetworkReply* reply = client.get(request);
+// Waits for a reply just started, reads it and disposes of it.
+RawAnswer answerOf(QNetworkReply* reply)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Runs an event loop for up to five seconds, which is what lets the transfer proceed. The
     // result is ignored: after a timeout the answer holds whatever has arrived, and the caller's
@@ -73,6 +70,21 @@
     return answer;
 }
 
+RawAnswer rawGet(QNetworkAccessManager& client, const QString& address, const QByteArray& range = {})
+{
+    QNetworkRequest request{QUrl(address)};
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    return answerOf(client.get(request));
+}
+
+RawAnswer rawPost(QNetworkAccessManager& client, const QString& address, const QByteArray& body)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    return answerOf(client.post(request, body));
+}
+
 } // namespace
 
 class TestFakeProvider : public QObject
@@ -101,6 +113,18 @@
         // Both a longer POST route and a shorter GET route match this path. The method must match
         // first, so length decides only among the GET routes.
         QCOMPARE(get(QStringLiteral("/choice/long/post")), std::optional<QString>(QStringLiteral("long")));
+        // A POST to the same path gets the POST route. The blank line inside the body is part of
+        // it, so the log must hold the text on both sides.
+        const QByteArray body("a=1\r\n\r\nb=2");
+        const RawAnswer posted = rawPost(m_client, p.url(QStringLiteral("/choice/long/post")), body);
+        QCOMPARE(posted.status, 200);
+        QCOMPARE(posted.body, QByteArray("post"));
+        QCOMPARE(p.requests().last().method, QByteArray("POST"));
+        QCOMPARE(p.requests().last().body, body);
+        // An empty method matches every method; the answer names the one the handler saw.
+        p.addRoute("", QStringLiteral("/choice/any"), [](const HttpRequest& request, HttpResponse* r) { r->send(200, request.method); });
+        QCOMPARE(rawPost(m_client, p.url(QStringLiteral("/choice/any")), body).body, QByteArray("POST"));
+        QCOMPARE(get(QStringLiteral("/choice/any")), std::optional<QString>(QStringLiteral("GET")));
         // The same prefix again: the route added last wins, so tests can override defaults.
         p.addRoute("GET", QStringLiteral("/choice/"), [](const HttpRequest&, HttpResponse* r) { r->send(200, "override"); });
         QCOMPARE(get(QStringLiteral("/choice/x")), std::optional<QString>(QStringLiteral("override")));
